The SQL collector gets the text of a literal wrong when the literal contains a hexadecimal, octal or Unicode escape, or one of \a, \b, \f and \v. Today the backslash is dropped and the rest is kept as ordinary characters, so "\u20ac" is collected as u20ac. The collected text should hold the character that the escape stands for, because the list is meant to show the statements that the program really uses. A statement that is missed because of such an escape should be found too. The escapes that already decode correctly, and line continuations, must keep their results.

The switch in string() knows four things that can follow a backslash: n, t, r and a newline. Anything else goes to the default branch, which takes the character itself. That is right for \" and \\, and it also happens to be right for \' and \?. It is wrong for every escape whose letter or digit is a code, because only the first character after the backslash is handled there and the remaining digits are then read as ordinary text.

Two inputs show the effect. For the source literal "select '\u20ac' from t", the present lines give select 'u20ac' from t, while the new ones give the same statement with a euro sign between the quotes. For "select\40a from b", the present lines give select40a from b. The new ones read octal 40 as a space and give select a from b. The second case is the worse one: looksLikeSql wants text that starts as a statement does, and select40a does not, so the statement is probably left out of the list altogether and nobody is told.

This matters because of where the text goes. The collector tool gathers the result of collectSql for its files and writes it with toJson, and the statements test reads such a list back. A wrong character in a literal is therefore carried into the list as if the program contained it. Correct decoding can also change the built flag, since an escape may spell the percent sign of a %1-style place. That is the right outcome, because the flag describes the real text.

I put the digit reading into one member, numericEscape, which takes the base and the largest number of digits. The forms differ only in those two values: octal takes up to three digits, \u takes four, \U takes eight, and \x has no limit of its own, so I pass the size of the source as a bound that it cannot reach. Handling each form inside the switch would repeat the same loop four times. Cutting out a substring and calling toUInt on it would still need a scan to find where the digits end. The new cases append their text and then continue, as the newline case already does, because numericEscape leaves m_i just after the last digit. The four simple control escapes only need another value for c, so they sit beside \n, \t and \r.

The limits matter. "\1234" must give S followed by 4, since octal stops after three digits, whereas \x runs on for as long as hexadecimal digits follow. The closing quote is not a digit, so an escape cannot reach into an adjacent literal. That is also how C++ treats "\x41" "b". Digits never include a newline, so stepping over them with ++m_i leaves the line count correct.

A value above 0xFFFF does not fit in one QChar, so numericEscape returns a QString and builds a surrogate pair there. \U0001F600 becomes 0xD83D followed by 0xDE00. A \x or octal value becomes one character with that value, even in a plain char literal, where two such escapes might together be the UTF-8 bytes of one letter. Joining those would require knowing the encoding prefix and how the program converts the array, and string() receives neither, so I state this rule in the comment.

Malformed input needs little care. A \x with no digits yields a null character instead of the letter x, but that is not valid C++ and would not compile in the program itself. The brace forms of C++23, such as \u{20ac}, are not decoded before or after this work, so I leave them alone.

A test should pin down the two examples above, the octal limit with "\1234", a \U value that needs a surrogate pair, and an escape at the end of one literal followed by a hexadecimal letter in the next. It should also keep one literal with \n, \" and a backslash before a line break, so that the older results stay fixed.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// One lexed token. text is filled only for strings (their decoded contents), identifiers and
-// punctuation; numbers and character literals carry none. line is where the token starts, counted
-// from 1.
+// One lexed token. text is filled only for strings (their contents, with escape sequences decoded
+// except in raw strings), identifiers and punctuation; numbers and character literals carry none.
+// line is where the token starts, counted from 1.
 struct Token
 {
     enum Kind { String, Identifier, Punctuation, Other } kind;
@@ -30,6 +30,20 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The value of c as a digit of the given base (up to 16), or -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 // A C++ lexer just good enough to find string literals: it knows comments, preprocessor lines,
 // character literals, digit separators, encoding prefixes, raw strings and literal suffixes.
@@ -159,6 +173,25 @@
             ++m_i;
     }
 
+    // Reads the digits of a numeric escape, at most maxDigits of them, and leaves m_i after the
+    // last one. Returns the character with that value, as a surrogate pair above 0xFFFF. A \x or
+    // octal escape counts as one character even in a plain char literal; UTF-8 bytes spelled that
+    // way are not joined.
+    QString numericEscape(int base, qsizetype maxDigits)
+    {
+        char32_t value = 0;
+        for (qsizetype n = 0; n < maxDigits && m_i < m_s.size(); ++n) {
+            const int digit = digitValue(m_s[m_i], base);
+            if (digit < 0)
+                break;
+            value = value * uint(base) + uint(digit);
+            ++m_i;
+        }
+        if (QChar::requiresSurrogates(value))
+            return QString(QChar(QChar::highSurrogate(value))) + QChar(QChar::lowSurrogate(value));
+        return QString(QChar(char16_t(value)));
+    }
+
     Token string()
     {
         Token t{Token::String, QString(), m_line};
@@ -171,6 +204,17 @@
                 case 'n': c = QLatin1Char('\n'); break;
                 case 't': c = QLatin1Char('\t'); break;
                 case 'r': c = QLatin1Char('\r'); break;
+                case 'a': c = QLatin1Char('\a'); break;
+                case 'b': c = QLatin1Char('\b'); break;
+                case 'f': c = QLatin1Char('\f'); break;
+                case 'v': c = QLatin1Char('\v'); break;
+                // \x takes every hexadecimal digit that follows, so the source size is no limit.
+                case 'x': ++m_i; t.text += numericEscape(16, m_s.size()); continue;
+                case 'u': ++m_i; t.text += numericEscape(16, 4); continue;
+                case 'U': ++m_i; t.text += numericEscape(16, 8); continue;
+                case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+                    t.text += numericEscape(8, 3);
+                    continue;
                 case '\n': advance(); continue; // a line continued inside the literal
                 default: c = m_s[m_i];
                 }
